The refresh bench keeps using a library that is already marked complete, even after the number of folders, the pictures per folder or the picture size in its source has changed. Some of these changes go unnoticed: 1,000 folders of 100 pictures give the same total as 2,000 of 50, so the figures would describe a library that is not there. A run should reuse the library only if it was made with the present numbers, and otherwise make it again. Rebuilding once a library marked complete by today's bench is acceptable. A rebuild that is interrupted must not leave a library that counts as complete.

makeLibrary decides whether to reuse the library by a single test: whether the file named complete under base can be opened. The content of that file is the word done, which nobody reads. The marker therefore says that some library was finished there, but not which one. The constants kFolders, kPicturesPerFolder, kPictureWidth and kPictureHeight can all change without makeLibrary taking any notice.

The comment above the constants knows about this and asks whoever changes them to remove the folder by hand, "or the walk's count will not agree". That is only true of some changes, because the count is the product of kFolders and kPicturesPerFolder. A change that keeps the product, or one that only touches the picture size, passes the count. The bench then probably prints its ratio beside numbers that do not belong to the files it measured. For a bench, a wrong figure that looks right is worse than a failure.

Take a library made with 2,000 folders of 50 pictures, after which the constants become 1,000 and 100. At present the marker opens, makeLibrary returns at once, and the 100,000 pictures on disk equal the 100,000 expected, although they lie in 2,000 folders. With the new check the marker reads "2000 folders, 50 pictures in each, 64 x 48 pixels" while the present numbers give "1000 folders, 100 pictures in each, 64 x 48 pixels". The texts differ, so the library is made again. If kPictureWidth goes from 64 to 128 instead, no count can show it today, but the marker text differs there too.

I write the numbers into the marker and compare them as one line of text. Checking the number of folders in the walk as well would catch the first example but not the second, and it could only stop the run, not repair the library. Putting the numbers into the folder's name would also keep libraries apart, but each old one would stay on disk, and the header gives the size of one as about 430 MB. The marker is already the place that vouches for the library, and a single line of text needs no parsing: either it equals libraryNumbers() or it does not.

A marker written by the present bench contains done, which equals no such text, so that library is rebuilt once even if the constants have not changed. I could accept done as the present numbers, but it does not say what the library was made with, and that is exactly the doubt I want to remove. An empty marker, or one cut off in the middle of the line, fails the comparison in the same way. A missing marker makes std::getline fail, so the first run behaves as it does now.

The rebuild brings one new hazard. Today remove_all only runs when the marker cannot be opened, so an interrupted removal normally leaves no marker behind. From now on it also runs while an old marker is present, and remove_all promises no order of deletion. If such a removal is interrupted and the constants are then set back, the old marker would match a library with half its files gone. I therefore remove the marker on its own first. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed.

The marker covers the four constants and nothing else. The pixel pattern that the code puts into the pictures is not a number I can name there, so the comment above the constants still asks for the folder to be removed by hand after a change of that sort. The header should also say that a library made with other numbers is removed, because a run can now delete and write a great many files where it used to start measuring.

There is no unit to test here apart from the bench itself, so the check is a manual one with small constants. A second run with the same numbers should not print the "making" line. Swapping the two counts so that the product stays the same should print it, and so should changing only kPictureWidth. A marker that contains done should lead to one rebuild, after which the next run reuses the library.

@@ -1,8 +1,9 @@
 // Refreshing an unchanged library beside a walk of its files' status, the least a refresh must
 // do: a made library of 100,000 pictures in 2,000 folders, written and indexed once under
 // $LUMAVISTA_BENCH_DIR/refresh (by default /tmp/lumavista-album-bench/refresh, about 430 MB),
-// warm in the page cache. Also says whether the refresh wrote to the catalogue. The index bench
-// gives the same figures for its 300 photos.
+// warm in the page cache. A library made with another number of folders, of pictures in each or
+// another picture size is removed and made again. Also says whether the refresh wrote to the
+// catalogue. The index bench gives the same figures for its 300 photos.
 // usage: refresh_bench
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // 2,000 * 50 = 100,000 pictures is the number that both the indexed count and the status walk must
-// reach. A library already marked complete is not rebuilt when these change, so remove its folder
-// along with the change, or the walk's count will not agree.
+// reach. The marker of a complete library names these two and the picture size below, and a library
+// made with other numbers is made again. The marker does not name what the code itself puts into
+// the pictures, such as their pattern: remove the library's folder along with a change there.
 constexpr int kFolders = 2000;
 constexpr int kPicturesPerFolder = 50;
 constexpr int kPictureWidth = 64;
@@ -82,11 +84,29 @@
     }
 }
 
-// The library written and indexed once; later runs find it complete.
+// The numbers a library is made with, as its marker names them: "2000 folders, 50 pictures in each,
+// 64 x 48 pixels".
+std::string libraryNumbers() {
+    return std::to_string(kFolders) + " folders, " + std::to_string(kPicturesPerFolder) + " pictures in each, " +
+           std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " pixels";
+}
+
+// Whether base holds a complete library made with the present numbers. A marker that says anything
+// else, such as the "done" of earlier versions, does not tell what the library is like.
+bool libraryComplete(const std::string& base) {
+    std::ifstream marker(base + "/complete");
+    std::string numbers;
+    return std::getline(marker, numbers) && numbers == libraryNumbers();
+}
+
+// The library written and indexed once; later runs with the same numbers find it complete.
 void makeLibrary(const std::string& base, const std::string& photos, const std::string& data) {
     // The marker is written only after the indexed count has been checked, so a run that stopped
     // halfway leaves none and the next one starts afresh.
-    if (std::ifstream(base + "/complete").good()) return;
+    if (libraryComplete(base)) return;
+    // The marker of a library with other numbers goes first: a removal that stops halfway must not
+    // leave it beside the rest, where it would count again once the numbers are set back.
+    std::filesystem::remove(base + "/complete");
     std::filesystem::remove_all(base);
     std::printf("making %d pictures in %d folders in %s ...\n", kFolders * kPicturesPerFolder, kFolders, base.c_str());
     std::fflush(stdout);
@@ -99,7 +119,7 @@
     SilentReport report;
     indexing.browse(report, photos, nullptr);
     if (indexing.counts().indexed != uint32_t(kFolders * kPicturesPerFolder)) fail("the library was not indexed whole");
-    std::ofstream(base + "/complete") << "done\n";
+    std::ofstream(base + "/complete") << libraryNumbers() << "\n";
 }
 
 // Lists every folder below and reads the status of every entry, as a refresh's walk does.
